A fork must refuse to open when a file's stored resources are damaged, and must leave the stored bytes alone. The tests check this for a single kind of damage, a count with no resources behind it. A wrong mark, an unknown version, truncated or trailing bytes, a repeated type and id, and a name that is not UTF-8 are documented as unreadable too, but untested. The limit of 255 UTF-8 bytes on a name is not tested either. Please cover these cases, because a mistake in any of them could destroy or corrupt a user's stored resources.

DamagedResourcesAreKept stores one value, the mark "TDWR", version 1 and a count of five with nothing after it. It then checks that resourceForkForWritingAtPath gives null, that the attribute still holds the same bytes and that one log line appears. That is the right set of checks, but it covers a single fault. A reader that noticed only a missing resource and accepted everything else would pass this test.

The documentation of TDWResourceMap promises much more. Its decode is empty for anything that is not exactly the stored form, and the comment names a type and id stored twice and a name that is not UTF-8 explicitly. The fork in turn gives null when the resources cannot be read. This matters because closing a fork after an addition writes the whole map to the attribute. If a damaged value were accepted as a partial map, the next close would overwrite whatever had not been understood.

The existing damaged value is short enough to write as a literal. The other faults need a complete resource with its id, name length, name, data length and data, and literals of that kind are hard to check by eye. I therefore want a small encoder in the test, encodeStored, which takes the same Stored values that decodeAttribute returns. A fault then becomes one visible change to a valid value.

I could build the values with TDWResourceMap::encode, since the fork's header includes that class. I decide against it, because this test reads the layout on its own, apart from the program's reader, and a mistake shared by encode and decode would go unnoticed. The program's map also holds at most one resource per type and id, so it could not produce the repeated entry. The test's encoder has no such rule and writes what it is given.

For the resource with type "TEXT", id 256, name "name" and data "data", the encoder gives 26 bytes. The mark takes offsets 0 to 3, the version offset 4 and the count offsets 5 and 6. Replacing the byte at offset 4 with 2 gives an unknown version. Replacing the byte at offset 6 with 2 makes the count claim a second resource that is not there. Dropping the last byte leaves a data length of four with only three bytes behind it, and appending an "x" leaves one byte after the last resource.

Each of these values should be refused for its own reason, but a mistake in the encoder could make all of them unreadable for the same accidental reason. The test would then pass while proving little. For that reason the undamaged value is stored first and must open. No resource is added to that fork, so closing it on destruction has nothing to write. Once this step succeeds, a later refusal can be put down to the change made to the value.

All the faults can go through one loop over a table, because the expectations are the same for each. The existing value with a count of five stays in that table, so nothing that is checked today is lost. SCOPED_TRACE names the fault, since otherwise a failure would not say which value caused it. A separate test for each fault would repeat the same few lines many times. The log capture has to live inside the loop so that the expected single line is counted per opening.

The same file can serve for every value, because setxattr with flags 0 creates the attribute or replaces it. That call is needed for the undamaged value as well as for the damaged ones, so I put it in storeAttribute, which answers whether it succeeded. The loop asserts on that answer, because checking a refusal makes no sense if the damaged bytes never reached the file.

The other untested limit is on the way in. The name length is stored in one byte, and addData is documented to return false for a name of more than 255 bytes in UTF-8. If that check were missing, a length of 256 cast to one byte would become 0, and the name's bytes would be read as the data length and data. The file would then hold a damaged value that the program itself had written.

The limit counts bytes and not characters, so an ASCII name would not tell the two apart. The character U+00E9 takes two bytes in UTF-8. A name of 127 of them followed by "x" has 128 characters and 255 bytes, so it must be accepted. A name of 128 of them also has 128 characters but takes 256 bytes, so it must be refused. A check on QString::size would treat both names alike, so this pair would expose it.

A refusal must also leave the fork's resources as they were. Replacing a resource of the same type and id involves dropping the earlier one, and an implementation that dropped it before checking the name would lose data. The test therefore offers the long name once under the type and id that are already present, and once under a different type. After closing, decodeAttribute must return exactly one resource, with the full 255-byte name and the data "longest".

I leave an attribute of zero bytes out of the table. The documentation of the stored form implies that it is unreadable, but the fork probably looks at the attribute's size before decoding, and it would have to be checked whether it treats an empty value as no resources. I also make no claim about log output for a refused name, because the header promises a log line only for a failed close. Everything the new checks expect follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * refuses user attributes. A fork is opened for writing at a path and collects resources with
  * addData. It writes them all to the attribute only when closeFile runs or the fork is destroyed.
  * The stored bytes are read back with getxattr and a separate decoder, so the layout is checked
- * apart from the program's own reader.
+ * apart from the program's own reader. Values that the program would not write are encoded here
+ * too, and stored with setxattr.
  */
 #include "platform/xattr/NDResourceFork.h"
 
@@ -48,6 +49,12 @@
     if (size < 0)
         return std::nullopt;
     return value.left(qsizetype(size));
+}
+
+// Stores `bytes` as the attribute, replacing any value it has; answers whether that worked.
+bool storeAttribute(const QString &path, const QByteArray &bytes)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), NDResourceFork::AttributeName, bytes.constData(), size_t(bytes.size()), 0) == 0;
 }
 
 // Reads the documented stored form on its own, apart from the program's reader.
@@ -91,6 +98,24 @@
     return resources;
 }
 
+// Writes the same form, also apart from the program. It takes the resources as they are, so a
+// repeated type and id or a name that is not UTF-8 can be stored.
+QByteArray encodeStored(const std::vector<Stored> &resources)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian
+    out.writeRawData("TDWR", 4);
+    out << quint8(1) << quint16(resources.size());
+    for (const Stored &s : resources) {
+        out.writeRawData(s.type.constData(), 4);
+        out << s.id << quint8(s.name.size());
+        out.writeRawData(s.name.constData(), int(s.name.size()));
+        out << quint32(s.data.size());
+        out.writeRawData(s.data.constData(), int(s.data.size()));
+    }
+    return bytes;
+}
+
 constexpr quint32 Text = NDResourceFork::fourCharCode("TEXT");
 constexpr quint32 Url = NDResourceFork::fourCharCode("url ");
 constexpr quint32 UrlName = NDResourceFork::fourCharCode("urln");
@@ -171,6 +196,24 @@
               (std::vector<Stored>{{"url ", 256, "", "kept"}, {"TEXT", 256, "", "third"}, {"TEXT", -1, "", "other id"}}));
 }
 
+// The limit on a name counts its bytes in UTF-8, not its characters.
+TEST_F(NDResourceForkTest, NameThatDoesNotFitIsRefused)
+{
+    const QString file = path(QStringLiteral("long name"));
+    // Both names have 128 characters; U+00E9 takes two bytes.
+    const QString longest = QString(127, QChar(0xe9)) + QLatin1Char('x'); // 255 bytes
+    const QString tooLong = QString(128, QChar(0xe9)); // 256 bytes
+
+    auto fork = NDResourceFork::resourceForkForWritingAtPath(file);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->addData("longest", Text, 256, longest));
+    // A refused resource does not displace the one with its type and id.
+    EXPECT_FALSE(fork->addData("too long", Text, 256, tooLong));
+    EXPECT_FALSE(fork->addData("too long", Url, 256, tooLong));
+    EXPECT_TRUE(fork->closeFile());
+    EXPECT_EQ(decodeAttribute(file), (std::vector<Stored>{{"TEXT", 256, longest.toUtf8(), "longest"}}));
+}
+
 TEST_F(NDResourceForkTest, LeavesTheFileContentAlone)
 {
     const QString file = path(QStringLiteral("existing"));
@@ -215,16 +258,38 @@
 {
     const QString file = path(QStringLiteral("damaged"));
     QFile(file).open(QIODevice::WriteOnly);
-    // The mark and version are right, but the two count bytes claim five resources and none
-    // follow.
-    const QByteArray damaged = QByteArrayLiteral("TDWR\x01\x00\x05");
-    ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), NDResourceFork::AttributeName, damaged.constData(), size_t(damaged.size()), 0), 0);
-
-    tdwtest::LogCapture log;
-    EXPECT_FALSE(NDResourceFork::resourceForkForWritingAtPath(file));
-    // The refused opening leaves those bytes exactly as they were.
-    EXPECT_EQ(attribute(file), damaged);
-    EXPECT_EQ(log.lines().size(), 1);
+    const Stored resource{"TEXT", 256, "name", "data"};
+    const Stored badName{"TEXT", 256, "\xff", "data"};
+    const QByteArray intact = encodeStored({resource});
+    // The undamaged value opens, so the refusals below come from the damage.
+    ASSERT_TRUE(storeAttribute(file, intact));
+    ASSERT_TRUE(NDResourceFork::resourceForkForWritingAtPath(file));
+
+    struct Damaged
+    {
+        const char *fault;
+        QByteArray bytes;
+    };
+    // The version is the byte at offset 4, the low byte of the count the one at offset 6.
+    const Damaged cases[] = {
+        {"five resources claimed, none there", QByteArrayLiteral("TDWR\x01\x00\x05")},
+        {"wrong mark", QByteArray(intact).replace(0, 4, "TDWX")},
+        {"unknown version", QByteArray(intact).replace(4, 1, "\x02")},
+        {"one resource fewer than claimed", QByteArray(intact).replace(6, 1, "\x02")},
+        {"data cut short", intact.left(intact.size() - 1)},
+        {"a byte after the last resource", intact + 'x'},
+        {"type and id stored twice", encodeStored({resource, resource})},
+        {"name that is not UTF-8", encodeStored({badName})},
+    };
+    for (const Damaged &damaged : cases) {
+        SCOPED_TRACE(damaged.fault);
+        ASSERT_TRUE(storeAttribute(file, damaged.bytes));
+        tdwtest::LogCapture log;
+        EXPECT_FALSE(NDResourceFork::resourceForkForWritingAtPath(file));
+        // The refused opening leaves those bytes exactly as they were.
+        EXPECT_EQ(attribute(file), damaged.bytes);
+        EXPECT_EQ(log.lines().size(), 1);
+    }
 }
 
 // More than an extended attribute can hold: closing says so, and what was
